The tests for decoding stored object metadata mostly check that the direct reading and the general JSON parser agree. If both put a value in the wrong field, or both accept a damaged record, those tests still pass. The grouping of the hand-written texts is only a comment, and it files an out-of-range content_length among the accepted texts. Where the documented format settles the answer, the tests should state it: which field each stored key fills, what an accepted text decodes to, and which texts are refused. The mutation test should also show that it covers both accepted and refused texts.

The hand-written decoding test keeps one flat array, texts, and passes each entry to ExpectSameAsTree. According to the comment at the top of the file, that helper holds DecodeMeta and DecodeMetaDirect against DecodeMetaTree. This is a comparison between readings, and nothing in the test says what any particular text should decode to.

The comment inside the test admits this. It describes three groups, then says that the grouping is documentation and is not asserted. A text can therefore sit in the wrong group without any test failing, and one does: the text with content_length 18446744073709551615 stands under "Left to the general parser, which reads them". The field is an int64_t, so it cannot hold that number, and the text belongs with the refused ones.

Agreement is still worth checking, because the direct reading exists only as a shortcut for the general one. It cannot detect a mistake that both readings share, though. If both stored the value of cache_control in storage_class, the comparison would pass. If Encode made the same swap, a round trip would pass as well, and only records already in storage would decode wrongly.

So I keep ExpectSameAsTree as it is and build two small helpers on it. ExpectDecodesTo runs the comparison and then requires DecodeMeta to give one stated CachedObjectMeta. ExpectRefused runs the comparison and then requires DecodeMeta to fail. Every text that moves to one of these helpers keeps its old comparison and gains a stated answer.

The alternative is to write an expected result beside every entry of the existing array, including the ones whose answer I would have to guess. I reject that. The header settles most cases: malformed JSON, a key of the wrong type and a negative content_length are errors, unknown keys are ignored, and a null or missing key leaves the default. It does not say which value of a repeated key wins, what happens to a status_code too large for an int, or what a null inside user_metadata means. Those texts, and a lone null, stay in a test that only compares the readings.

For the fields I add a table that pairs each text key with a pointer to its member, and a second table for the int64_t fields. Each step sets one field, checks that Encode writes that value under that key, and decodes a text holding only that key. Take cache_control set to "v": the encoded record must contain "cache_control":"v", and the text {"cache_control":"v"} must decode to metadata in which only cache_control is set. A swap of two names then fails on either side, even if Encode and both readings share it.

status_code and user_metadata have types of their own, so they get one check each after the tables. I use the small value 7 for content_length, last_modified and fill_start. It is nonzero, which matters for fill_start because the header says that field is omitted when it is 0.

The accepted hand-written texts become cases with their expected metadata. Take {"k\u0065y":"escaped name"}. Under the present lines it passes as long as the readings give the same answer, even if both ignored the name as unknown and left key empty. Under the new lines key must be "escaped name". The long escape text similarly needs an exact key of 18 bytes, so its std::string is built with an explicit length that keeps the final NUL.

A few of these cases also state that DecodeMetaDirect gives nothing. I claim this only for unknown keys and for the 19-digit content_length 9223372036854775807. The header names unknown keys as outside the direct reading, and the cases built from Encode probably already expect 19 digits to be left to the general parser. For the other accepted texts I state the result and not which reading produced it, because moving more texts to the direct reading would be a legitimate improvement.

The refused group keeps its malformed texts where they are and gains content_length 18446744073709551615 and content_length -1. For the first of these, the present lines would accept any answer that both readings share, including a wrapped number. The new lines accept only an error. I do not write the error wording into the test, since the comparison already covers it and the text of a parser message is not part of the stored format.

The test over encoded records has a similar hole. The case with invalid UTF-8 skips the equality check by name, because its key comes back with U+FFFD in place of the bad bytes. That leaves its bucket and status unchecked too. I require U+FFFD to appear in the decoded key and the raw byte 0xFF to be gone, then put the original key back and compare the whole record. I do not state the number of replacements for these particular sequences, because it depends on how the encoder groups the bytes of a broken sequence.

The mutation test has a different weakness: 20000 comparisons mean little if every mutated text is refused. I count the texts that the direct reading takes, the texts DecodeMeta accepts and the texts it refuses, and require each count to be above zero. The seed is fixed, so the counts do not vary between runs of the same program. I avoid exact counts, because any harmless change to the record or to the alphabet would alter them.

Counting also affects how the loop stops. Today it breaks after the first mismatch, which would now fall through to the count checks and could add failures that say nothing new. Returning from the test at that point keeps the report to the one broken text.

Bare, a builder for metadata with at most a key and a status, is needed because Named always sets the bucket to "bkt", which the hand-written texts do not carry. The comment at the top of the file has to mention the new helpers, and the comment on the invalid UTF-8 case must no longer say that the equality check is skipped. No program code changes, so a failure in these checks would point to a disagreement between the decoder and its documented format.

@@ -4,8 +4,9 @@
  * one CompletionEntry round trip. The decoding tests share ExpectSameAsTree, which holds
  * DecodeMeta and DecodeMetaDirect against DecodeMetaTree. They feed it records Encode writes,
  * hand-written texts and randomly mutated records, so any text the direct reading accepts must
- * decode exactly as the general parser decodes it. Full() and Named() build the metadata the tests
- * start from.
+ * decode exactly as the general parser decodes it. Two readings can agree and both be wrong, so
+ * ExpectDecodesTo and ExpectRefused also state the answer where the stored format settles it.
+ * Full(), Named() and Bare() build the metadata the tests start from.
  */
 #include "cache/cached_object_meta.h"
 
@@ -362,6 +363,87 @@
   return m;
 }
 
+// Metadata with nothing but a key and a status, for texts that name no bucket.
+CachedObjectMeta Bare(std::string key = "", int status_code = 0) {
+  CachedObjectMeta m;
+  m.key = std::move(key);
+  m.status_code = status_code;
+  return m;
+}
+
+// The readings agree on `text`, and what they read is `want`.
+void ExpectDecodesTo(std::string_view text, const CachedObjectMeta& want) {
+  ExpectSameAsTree(text);
+  SCOPED_TRACE(std::string(text));
+  const Result<CachedObjectMeta> got = DecodeMeta(text);
+  ASSERT_TRUE(got.has_value()) << got.error().What();
+  EXPECT_EQ(*got, want);
+}
+
+// The readings agree on `text`, and it is an error.
+void ExpectRefused(std::string_view text) {
+  ExpectSameAsTree(text);
+  EXPECT_FALSE(DecodeMeta(text).has_value()) << text;
+}
+
+// One field at a time, so that two names swapped in Encode and in both readings alike still fail:
+// a round trip alone would not notice, but records already stored would decode wrongly.
+TEST(DecodeMeta, EachStoredKeyFillsItsOwnField) {
+  // `member` is the one name and value that `m`, otherwise empty, is stored with.
+  const auto check = [](const std::string& member, const CachedObjectMeta& m) {
+    const std::string json = m.Encode().value();
+    EXPECT_NE(json.find(member), std::string::npos) << member << " missing in " << json;
+    ExpectDecodesTo("{" + member + "}", m);
+  };
+
+  struct TextKey {
+    std::string_view key;
+    std::string CachedObjectMeta::*field;
+  };
+  const TextKey texts[] = {
+      {"key", &CachedObjectMeta::key},
+      {"bucket", &CachedObjectMeta::bucket},
+      {"etag", &CachedObjectMeta::etag},
+      {"content_type", &CachedObjectMeta::content_type},
+      {"cache_control", &CachedObjectMeta::cache_control},
+      {"storage_class", &CachedObjectMeta::storage_class},
+      {"acl", &CachedObjectMeta::acl},
+      {"content_encoding", &CachedObjectMeta::content_encoding},
+      {"content_disposition", &CachedObjectMeta::content_disposition},
+      {"content_language", &CachedObjectMeta::content_language},
+      {"expires", &CachedObjectMeta::expires},
+      {"server_side_encryption", &CachedObjectMeta::server_side_encryption},
+      {"version_id", &CachedObjectMeta::version_id},
+      {"parts_count", &CachedObjectMeta::parts_count},
+      {"body_id", &CachedObjectMeta::body_id},
+  };
+  for (const TextKey& c : texts) {
+    CachedObjectMeta m;
+    m.*c.field = "v";
+    check("\"" + std::string(c.key) + "\":\"v\"", m);
+  }
+
+  struct NumberKey {
+    std::string_view key;
+    int64_t CachedObjectMeta::*field;
+  };
+  const NumberKey numbers[] = {
+      {"content_length", &CachedObjectMeta::content_length},
+      {"last_modified", &CachedObjectMeta::last_modified},
+      {"fill_start", &CachedObjectMeta::fill_start},
+  };
+  for (const NumberKey& c : numbers) {
+    CachedObjectMeta m;
+    m.*c.field = 7;
+    check("\"" + std::string(c.key) + "\":7", m);
+  }
+
+  check(R"("status_code":206)", Bare("", 206));
+  CachedObjectMeta user;
+  user.user_metadata = {{"x-amz-meta-a", "v"}};
+  check(R"("user_metadata":{"x-amz-meta-a":"v"})", user);
+}
+
 TEST(DecodeMeta, RecordsOfEncodeAreReadDirectlyAndAsTheTreeReadsThem) {
   struct Case {
     std::string name;
@@ -384,8 +466,8 @@
   // The explicit length of 16 keeps the embedded NUL, where the C-string constructor would stop.
   cases.push_back({"control characters", Named(std::string("nul\0ctl\x01\x1f\b\f\n\r\t\x7f", 16))});
   cases.push_back({"unicode of 2, 3 and 4 bytes", Named("\xC3\xBC-\xE4\xB8\xAD-\xF0\x9F\x98\x80")});
-  // These bytes come back as U+FFFD, not as stored, so the equality check below skips this case by
-  // name.
+  // These bytes come back as U+FFFD, not as given, so the check below recognises this case by name
+  // and compares its key apart from the other fields.
   cases.push_back({"invalid UTF-8 stored as U+FFFD", Named("\xff\xfe-\xC0\xAF-\xED\xA0\x80")});
   {
     CachedObjectMeta m = Named("k");
@@ -421,36 +503,58 @@
     // A negative length must fail whichever reading takes it.
     if (c.meta.content_length < 0) {
       EXPECT_FALSE(DecodeMeta(json).has_value()) << "a negative length describes no body";
-    } else if (c.name.find("invalid UTF-8") == std::string::npos) {
-      EXPECT_EQ(DecodeMeta(json).value(), c.meta);
+    } else {
+      CachedObjectMeta back = DecodeMeta(json).value();
+      if (c.name.find("invalid UTF-8") != std::string::npos) {
+        EXPECT_NE(back.key.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(back.key.find('\xff'), std::string::npos);
+        back.key = c.meta.key;  // the other fields must be untouched
+      }
+      EXPECT_EQ(back, c.meta);
     }
   }
 }
 
-TEST(DecodeMeta, HandWrittenTextsDecodeOrFailAsTheTreeDecidesThem) {
-  // Three groups: texts the direct reading accepts, texts it leaves to the general parser, which
-  // accepts them, and errors. ExpectSameAsTree checks each alike, so the grouping is
-  // documentation, not asserted.
-  const std::string_view texts[] = {
-      // Read directly.
-      R"({})",
-      " {\n\t\"key\" : \"k\" ,\r\n \"status_code\" : 200 } \n",
-      R"({"key":null,"etag":null,"user_metadata":null,"content_length":null,"status_code":null})",
-      R"({"bucket":"b"})",  // every other field missing
-      R"({"key":"\u00e9\u4e2d\ud83d\ude00\/\"\\\b\f\n\r\t\u0000"})",
-      R"({"key":"\u00E9\uD83D\uDE00"})",
-      R"({"content_length":-0,"last_modified":0})",
-      R"({"user_metadata":{}})",
-      R"({"status_code":200,"key":"order does not matter"})",
-      // Left to the general parser, which reads them.
-      R"({"other":{"a":[1,2,{"b":null}]},"key":"k","n":1.5})",
-      R"({"key":"a","key":"b"})",
-      R"({"user_metadata":{"x-amz-meta-a":"1","x-amz-meta-a":"2"}})",
-      R"({"content_length":9223372036854775807})",
+TEST(DecodeMeta, HandWrittenTextsDecodeToTheStatedMetadata) {
+  struct Case {
+    std::string_view text;
+    CachedObjectMeta want;
+    bool tree_only = false;  // the direct reading must give nothing
+  };
+  CachedObjectMeta bucket_only;
+  bucket_only.bucket = "b";
+  CachedObjectMeta longest;
+  longest.content_length = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {
+      {R"({})", Bare()},
+      {" {\n\t\"key\" : \"k\" ,\r\n \"status_code\" : 200 } \n", Bare("k", 200)},
+      {R"({"key":null,"etag":null,"user_metadata":null,"content_length":null,"status_code":null})",
+       Bare()},
+      {R"({"bucket":"b"})", bucket_only},  // every other field missing
+      // The explicit length of 18 keeps the NUL at the end.
+      {R"({"key":"\u00e9\u4e2d\ud83d\ude00\/\"\\\b\f\n\r\t\u0000"})",
+       Bare(std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80/\"\\\b\f\n\r\t\0", 18))},
+      {R"({"key":"\u00E9\uD83D\uDE00"})", Bare("\xC3\xA9\xF0\x9F\x98\x80")},
+      {R"({"content_length":-0,"last_modified":0})", Bare()},
+      {R"({"user_metadata":{}})", Bare()},
+      {R"({"status_code":200,"key":"order does not matter"})", Bare("order does not matter", 200)},
+      {R"({"k\u0065y":"escaped name"})", Bare("escaped name")},
+      // Unknown keys and 19 digits are left to the general parser.
+      {R"({"other":{"a":[1,2,{"b":null}]},"key":"k","n":1.5})", Bare("k"), true},
+      {R"({"key":"\u00e9","\u00e9":"non-ASCII name"})", Bare("\xC3\xA9"), true},
+      {R"({"content_length":9223372036854775807})", longest, true},
+  };
+  for (const Case& c : cases) {
+    ExpectDecodesTo(c.text, c.want);
+    if (c.tree_only) EXPECT_FALSE(DecodeMetaDirect(c.text).has_value()) << c.text;
+  }
+}
+
+// Malformed texts and values their key cannot hold.
+TEST(DecodeMeta, DamagedHandWrittenTextsAreRefused) {
+  const std::string_view refused[] = {
       R"({"content_length":18446744073709551615})",
-      R"({"k\u0065y":"escaped name"})",
-      R"({"key":"\u00e9","\u00e9":"non-ASCII name"})",
-      // Errors, which the general parser words.
+      R"({"content_length":-1})",
       R"({"content_length":1.5})",
       R"({"content_length":1e3})",
       R"({"content_length":1.0})",
@@ -459,13 +563,10 @@
       R"({"content_length":01})",
       R"({"content_length":"5"})",
       R"({"content_length":true})",
-      R"({"status_code":4294967296})",
-      R"({"status_code":2147483648})",
       R"({"key":1})",
       R"({"key":["k"]})",
       R"({"user_metadata":[]})",
       R"({"user_metadata":{"x-amz-meta-a":1}})",
-      R"({"user_metadata":{"x-amz-meta-a":null}})",
       R"({"key":"\ud800"})",
       R"({"key":"\udc00"})",
       R"({"key":"\ud800\u0041"})",
@@ -488,12 +589,27 @@
       R"({} {})",
       R"({} x)",
       R"([])",
-      R"(null)",
       R"("text")",
       R"({"key":nul})",
       R"({"key":nullx})",
   };
+  for (std::string_view text : refused) ExpectRefused(text);
+}
+
+// The stored format does not settle these, so only the agreement of the readings is checked.
+TEST(DecodeMeta, HandWrittenTextsDecodeOrFailAsTheTreeDecidesThem) {
+  const std::string_view repeated = R"({"key":"a","key":"b"})";
+  const std::string_view texts[] = {
+      repeated,
+      R"({"user_metadata":{"x-amz-meta-a":"1","x-amz-meta-a":"2"}})",
+      R"({"user_metadata":{"x-amz-meta-a":null}})",
+      R"({"status_code":4294967296})",
+      R"({"status_code":2147483648})",
+      R"(null)",
+  };
   for (std::string_view text : texts) ExpectSameAsTree(text);
+  // Whichever value wins, the direct reading does not choose it.
+  EXPECT_FALSE(DecodeMetaDirect(repeated).has_value());
 }
 
 TEST(DecodeMeta, MutatedRecordsDecodeOrFailAsTheTreeDecidesThem) {
@@ -511,6 +627,8 @@
   const std::string alphabet = "{}[]:,\"\\/ -+.0123456789eEnultrfabu\x01\x7f\xC3\xBC\xED\xFF";
   // A fixed seed makes every run mutate the same way, so a failing text can be reproduced.
   std::mt19937 random(20261214);
+  // How many texts the direct reading took, and how many DecodeMeta accepted and refused.
+  int direct = 0, accepted = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = json;
     // One to three edits per text, each a replacement, an insertion or an erasure at a random
@@ -527,8 +645,14 @@
       }
     }
     ExpectSameAsTree(text);
-    if (HasFatalFailure() || HasNonfatalFailure()) break;  // one broken text tells enough
-  }
+    if (HasFatalFailure() || HasNonfatalFailure()) return;  // one broken text tells enough
+    if (DecodeMetaDirect(text).has_value()) ++direct;
+    ++(DecodeMeta(text).has_value() ? accepted : refused);
+  }
+  // The comparison means something only if the mutations reach every outcome.
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
